In the pointing device tests, waiting for a number of recorded messages ends as soon as that many have arrived. A surplus message still queued on the UI thread can therefore go unnoticed, and a broken folding of moves or a click that sends too much could pass. The wait should let the UI thread handle what is already queued, fail on any surplus, and report the counts when they are wrong.

Pointer::waitForCount polls until seen() holds at least count entries and then returns true. Its comment says that comparing the whole list afterwards shows there were no more messages. That does not follow, because the UI thread records while the test thread reads. Reaching count only proves that the first count messages have been handled. A further message can still be in the UI thread's queue, and a list copied at that moment simply lacks it.

Take waitForCount(2) with three messages sent to the UI. Once the second is stored, size() is 2, the condition 2 >= 2 holds and the function returns true. If the test copies the list before the third is stored, it compares two entries and passes, although the UI is about to record a third. Whether the surplus is caught depends on scheduling. These tests care about exactly that number, since a fold that also queues the move, or a click that sends too much, shows up as one message too many.

The remedy is to pass an empty action through the UI thread once count is reached, and only then check the size. OnThread::run queues an event and returns after the action has run, so messages queued earlier on that thread are handled first. This assumes that message delivery uses the same thread queue, which is probably so, because receive runs on the thread where the receiver was built. In the example the size is then 3, and the wait fails with "the UI recorded 3 messages, expected 2". With exactly two messages it is still 2 and the wait succeeds. A short sleep would only make the gap smaller and would slow every passing test. I keep the polling in front, so the wait for the expected messages does not rest on that assumption about the queue.

Pointer needs access to the UI thread's OnThread object, so it takes a reference in its constructor, and SetUp passes *ui. That object is made just before the Pointer. The base class may subscribe before m_ui is set, but receive does not use m_ui, so an early message does no harm. The function now returns testing::AssertionResult, which ASSERT_TRUE accepts as it accepted bool. This matters because a surplus now stops the test at the wait, before any comparison of the lists, and a bare false would not say how many messages arrived.

One condition comes with this: the wait must not be called while the handler is held, because the empty action could not run. OnThread::run would then go on waiting even after its ten seconds, so the comment states the restriction. The check also covers only what was queued before the empty action; a message sent later belongs to the next wait. The existing expectations should hold unchanged, provided each count is the exact number sent so far after folding, which is what the old comment already relied on.

@@ -28,6 +28,9 @@
 // The UI: records every message; a test may hold it inside its handler.
 class Pointer : public CMsgPDCPointingStateChanged::CMsgPDCPointingStateChangedReceiver, public HandlerGate {
 public:
+    // Takes the object that runs actions on the UI thread, for waitForCount.
+    explicit Pointer(thread_manager_testing::OnThread& ui) : m_ui(ui) {}
+
     void receive(const CMsgPDCPointingStateChanged& m) override
     {
         std::unique_lock lock(m_mutex);
@@ -48,14 +51,28 @@
         // recording.
         return m_seen;
     }
-    bool waitForCount(std::size_t count)
+    // Waits until the UI has recorded this many messages and has handled what was queued behind
+    // them; fails when that makes more. Not to be called while the handler is held.
+    testing::AssertionResult waitForCount(std::size_t count)
     {
-        // Waits for at least this many; the comparison of the whole list then shows that there
-        // were no more.
-        return testing_support::eventually([&] { return seen().size() >= count; });
+        if (!testing_support::eventually([&] { return seen().size() >= count; })) {
+            return testing::AssertionFailure()
+                   << "the UI recorded only " << seen().size() << " messages, expected " << count;
+        }
+        // A surplus message may still be queued; the empty action runs after it.
+        if (!m_ui.run([] {})) {
+            return testing::AssertionFailure() << "the UI thread did not get through its queue in time";
+        }
+        const std::size_t recorded = seen().size();
+        if (recorded != count) {
+            return testing::AssertionFailure()
+                   << "the UI recorded " << recorded << " messages, expected " << count;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    thread_manager_testing::OnThread& m_ui;
     std::vector<Seen> m_seen;
 };
 
@@ -70,7 +87,7 @@
         ui = &make<thread_manager_testing::OnThread>(registered("UI").getThread());
         // The receiver lives on the UI thread and the sender on the script thread; TearDown
         // destroys each on the thread that made it.
-        ASSERT_TRUE(ui->run([&] { pointer = std::make_unique<Pointer>(); }));
+        ASSERT_TRUE(ui->run([&] { pointer = std::make_unique<Pointer>(*ui); }));
         onScriptThread([&] { sender = std::make_unique<CMsgPDCPointingStateChanged::CMsgPDCPointingStateChangedSender>(); });
     }
     void TearDown() override
